On an Android device, a property that has never been set makes getprop answer with empty text and exit code 0. The server then runs in the default language although the device may name its factory locale in another property. The manufacturer is likewise stored as empty text, and the brand is read from empty text. When the main property for language, manufacturer or brand is empty, use the matching property that the device image provides, and log at information level where the value came from. Non-empty answers, failures of the tool and the two-second limit per read must stay as they are.

probe() runs getprop for one property and reports success when the exit code is 0. Its own comment says that an empty answer with exit code 0 still counts as success, and that is how getprop answers for a property that nobody has set. So "the tool works, but this property has no value" is a normal result on a real device, and each caller has to decide what to do with it.

The callers handle it unevenly. read_language() tests value.isEmpty() and takes default_language with a warning. read_manufacture() checks only the return value of probe(), so an empty answer skips the "unknown" text and leaves the manufacturer empty. read_brand() also checks only the return value, and type_brand_t::fromString() gives the default brand for a text it does not know, the empty one included. In all three cases the device may still hold the information under another name.

The language is the clearest case. Android fills persist.sys.locale when someone chooses a locale, while ro.product.locale carries the locale the image was built with. Take a device where the first property is empty and the second holds "it-IT". Under the present lines value is empty, the condition in read_language() is true, and the language becomes default_language, which is "en_EN", with the record "Set unknown language ... ". With the new lines value becomes "it-IT", the condition is false, and the existing conversion makes "it_IT" of it.

For the manufacturer and the brand, Android images can carry the same facts per partition, as ro.product.odm.* and ro.product.vendor.*. I ask odm first, because that partition is the more specific to the finished device, and vendor second. I leave out the system partition: a generic system image can name a generic maker there, and a wrong name is worse than an empty one.

I put this into a new local function, probeFirst(), next to probe(), instead of repeating a second call in each read function. The rules about success, time and logging are then written once. Making probe() itself search a list would also reach read_image_version(), which needs the output text of exactly one property. That function therefore keeps calling probe() directly. Other build properties do not share the form of ro.build.display.id, so the parts split from them would mean something else, and a short comment there says so.

The main property alone decides success. If getprop fails for it, probeFirst() returns false at once, and the read functions go on to the same fallback values and warnings as today. I do not try the other properties after a failure, because a tool that cannot start or hangs will most likely do the same again. If the main property has text, probeFirst() returns true without a second call, so a device that answers normally sees no difference in results or in the number of processes.

If a further property fails or is empty, it is passed over. When none of them has text, probeFirst() returns true with value still empty, which is exactly what probe() returns today. read_language() then still takes default_language and warns, and the manufacturer stays empty without the "unknown" warning. I keep that on purpose: turning an empty manufacturer into "unknown" would be a separate decision about results.

Time needs care. The declaration of createInstance() promises that each read takes up to 2 s, and the reads run with the mutex locked. Three calls with kProbeTimeout each could add up to 6 s for one read. So probeFirst() starts a QDeadlineTimer with kProbeTimeout before the first call and gives each later call only what is left. If the first call needs 1500 ms and answers with empty text, the next one gets about 500 ms. When nothing is left the loop ends, which also avoids starting a process with a timeout of 0.

For this, probe() gets a timeout parameter after rawOutput, with kProbeTimeout as its default, and passes it to utility_t::execProcess() in place of the constant. The existing call with rawOutput compiles unchanged and waits as long as before. remainingTime() returns a qint64, so I convert it to int; it can never exceed 2000 here, so nothing is lost in the conversion.

As a second example, let ro.product.manufacturer and ro.product.odm.manufacturer be empty and ro.product.vendor.manufacturer hold "example". Today the manufacturer is an empty text and no record explains why. With the new lines the loop passes over the odm property, takes "example" from the vendor property and writes one record at Info: "Property ro.product.manufacturer is empty, taken from ro.product.vendor.manufacturer". Without that record, someone comparing the server's value with getprop on the main property would be puzzled. Info is the right level because nothing has gone wrong.

There is one consequence for devices in the field. A device that has run in "en_EN" only because persist.sys.locale is empty will now report its factory locale. That is the purpose of the change, and choosing a locale on the device still takes precedence. The doc comments at the declarations remain true for a device that has no text under any of the names, but they do not mention the additional properties, so they deserve a follow-up.

A test can put a small getprop script first in PATH that answers by property name. It should pin down that a non-empty main property wins, that an empty one gives way to the next property with text, and that odm comes before vendor. It should also check that a non-zero exit code for the main property still gives default_language and "unknown" even when the further properties have text. A script that answers the main property with empty text and then sleeps on the next one would show that a read stays near 2 s. The case where all properties are empty should give the present results.

@@ -1,32 +1,62 @@
 /*
  * Asks the Android property tool for the language, manufacturer, brand and image version, and
- * stores the answers in the singleton. Each read function calls probe(), puts a fallback and a
- * warning in place of a failed answer, and returns the result. createInstance() runs them with the
- * mutex locked, so they load instance directly; getInstance() would deadlock there.
+ * stores the answers in the singleton. Each read function calls probe(), or probeFirst() where
+ * another property can stand in for an empty one, puts a fallback and a warning in place of a
+ * failed answer, and returns the result. createInstance() runs them with the mutex locked, so they
+ * load instance directly; getInstance() would deadlock there.
  */
 #include "orvane_option_t.h"
 #include <logrecord.h>
 #include "utility_t.h"
+
+#include <QDeadlineTimer>
+#include <QStringList>
 
 namespace utility {
 
 namespace {
 
 constexpr char kSource[] = "server/utility/orvane_option_t";
+// Milliseconds one read function may wait for the property tool, however many properties it asks for.
 constexpr int kProbeTimeout = 2000;
 
 // Runs the property tool for one property; false when the tool failed.
-bool probe(const QString &property, QString &value, QString *rawOutput = nullptr)
+bool probe(const QString &property, QString &value, QString *rawOutput = nullptr, int timeout = kProbeTimeout)
 {
     QString output;
     QString error;
-    const int code = utility_t::execProcess(QStringLiteral("getprop"), {property}, kProbeTimeout, output, error);
+    const int code = utility_t::execProcess(QStringLiteral("getprop"), {property}, timeout, output, error);
     if (rawOutput)
         *rawOutput = output;
     // An empty answer with exit code 0 still counts as success, so a caller that cannot use one
-    // has to test for it, as read_language() does.
+    // has to test for it, as read_language() and probeFirst() do.
     value = output.simplified().trimmed();
     return code == 0;
+}
+
+// As probe(), but when the property is empty, takes the first of the further properties that has text.
+// The property itself decides success: a further one that fails is passed over, and when none has
+// text the value stays empty. All calls together share kProbeTimeout.
+bool probeFirst(const QString &property, const QStringList &further, QString &value)
+{
+    const QDeadlineTimer deadline(kProbeTimeout);
+    if (!probe(property, value))
+        return false;
+    if (!value.isEmpty())
+        return true;
+    for (const QString &name : further) {
+        const int remaining = int(deadline.remainingTime());
+        if (remaining <= 0)
+            break;
+        QString answer;
+        if (!probe(name, answer, nullptr, remaining) || answer.isEmpty())
+            continue;
+        value = answer;
+        logs::logRecord(kSource, logs::Info,
+                        QStringLiteral("Property ") + property + QStringLiteral(" is empty, taken from ") + name);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +70,10 @@
 
     QString language;
     QString value;
-    if (!probe(QStringLiteral("persist.sys.locale"), value) || value.isEmpty()) {
+    // persist.sys.locale is empty until a locale is chosen on the device; ro.product.locale holds the
+    // one its image was built with.
+    const QStringList further{QStringLiteral("ro.product.locale")};
+    if (!probeFirst(QStringLiteral("persist.sys.locale"), further, value) || value.isEmpty()) {
         language = default_language;
         logs::logRecord(kSource, logs::Warning, QStringLiteral("Set unknown language ... ") + language);
     } else {
@@ -66,7 +99,10 @@
 QString orvane_option_t::read_manufacture()
 {
     QString manufacturer;
-    if (!probe(QStringLiteral("ro.product.manufacturer"), manufacturer)) {
+    // The system partition is left out: a generic image names a generic maker there.
+    const QStringList further{QStringLiteral("ro.product.odm.manufacturer"),
+                              QStringLiteral("ro.product.vendor.manufacturer")};
+    if (!probeFirst(QStringLiteral("ro.product.manufacturer"), further, manufacturer)) {
         manufacturer = QStringLiteral("unknown");
         logs::logRecord(kSource, logs::Warning, QStringLiteral("Unknown manufacturer ... "));
     }
@@ -80,7 +116,9 @@
     using database::definition::type_brand_t;
     type_brand_t brand;
     QString value;
-    if (!probe(QStringLiteral("ro.product.brand"), value)) {
+    // The same partitions in the same order as in read_manufacture().
+    const QStringList further{QStringLiteral("ro.product.odm.brand"), QStringLiteral("ro.product.vendor.brand")};
+    if (!probeFirst(QStringLiteral("ro.product.brand"), further, value)) {
         brand = type_brand_t::fromString(QStringLiteral("unknown"));
         logs::logRecord(kSource, logs::Warning, QStringLiteral("Unknown brand apply Tamsel ... "));
     } else {
@@ -96,6 +134,8 @@
     QString imageVersion;
     QStringList imageVersions;
     QString value;
+    // Asked alone: other build properties do not have this form, so their parts would mean
+    // something else.
     if (!probe(QStringLiteral("ro.build.display.id"), value, &imageVersion)) {
         // probe() hands over the raw output on failure too, so it is emptied here.
         imageVersion.clear();
